The live-scan benchmark times only the mildest form of the live view: the fitted zoom with the plain fan. Users can also switch on rays, dots and the echo intensities, and zoom in until the scan fills much more of the panel. The repaint cost of those views goes unmeasured, as does the cost of feeding the intensities.

Please measure the repaint with everything shown, and measure both drawings close up as well as fitted, with a floor for either zoom. Reported sizes should count only what lies inside the viewport. Existing benchmarks keep their names and what they time.

The live part of this benchmark exists to tell us what a user waits for when a scan arrives. Today `LiveView` takes only a viewport factory. It always calls `zoomFit` and never touches the overlay's style setters, so it shows whatever `MeasurementPlotWidget` starts with. That is the fan alone, because rays, dots and intensities are off by default. The result is a good figure for the default view and no figure for any other.

The feeding benchmarks are slightly better off, because `feedOverlay` takes three flags for fan, rays and dots. However, it has no way to show the intensities. The overlay feeds only the kinds of values that are shown, so the work for the second kind is never timed, even though each scan built for the benchmark carries intensities.

Zoom matters because a repaint costs roughly in proportion to the area it touches. Suppose the fitted zoom level is 20, which is 0.02 pixels per millimetre. A drawing that reaches 4500 mm from the scanner then extends 90 pixels, and its box is at most about 180 pixels square. At four times that level it extends 360 pixels and the box is about 720 pixels square, so sixteen times as many pixels are filled and copied. A regression in filling the path or in copying the background could hide in the small box and be obvious in the large one.

I want one description of what is drawn, used by both halves of the program. A fourth positional flag on `feedOverlay`, and the same four flags on `LiveView` and `liveRepaint`, would leave calls such as `true, true, true, true` that nobody can read. Instead I introduce a small aggregate, `Drawing`, with the four flags and an `applyTo` that sets them on an overlay. Named constants such as `Fan` and `AllStylesAndIntensities` then make each benchmark body say what it measures.

For the feeding side, the four present benchmarks translate directly. `fanOnly` passes `Fan`, which sets the polygon on and lines and points off, exactly as `true, false, false` does. The only additional call is `setIntensitiesVisible(false)`, which matches the overlay's default, and it happens before the timed loop. One new benchmark, `fanRaysDotsAndIntensities`, shows both kinds of values in all three styles, which is the most work the overlay can be given per scan.

For the zoom I prefer a multiple of the fitted level to a fixed level. A fixed number would depend on the sensor range and the panel size that the constructor sets, and it would quietly change meaning if either were adjusted. `LiveView` therefore fits the view first, as now, and only when the magnification differs from `Fitted` does it set the level to the product and let the event loop settle again. The fitted benchmarks skip that branch, so their set-up stays as it is.

Setting a larger scale can move the visible part of the scene, depending on the view's transformation anchor. I call `centerOn(0, 0)` after zooming, so that the result does not depend on the anchor or on where the cursor happens to be. The scanner probably sits at the scene origin. If that were wrong, the size counters would give it away, because they report what part of the drawing is in view.

Those counters need care once the view can be close up. At present `fanWidth` and `fanHeight` come straight from mapping the overlay's scene rectangle to viewport coordinates, and `changedRegion` does the same with a margin of two pixels. Neither is limited to the viewport. While the drawing fits inside, that is harmless, but a closer zoom or a longer scan can push it over the border, and the reported size then includes pixels nobody paints.

Take a mapped rectangle that runs from x = -50 to x = 1249 on a viewport 1200 pixels wide. The present `changedRegion` widens it to -52 through 1251 and reports a region width of 1304. With the new `visiblePart`, the widened rectangle is intersected with the viewport's own rectangle, and the width is 1200. `QWidget::update` clips to the widget anyway, so the floor's painting does not depend on this, but the counter that explains the timing does. A rectangle completely outside the viewport gives a width of 0, which is the warning the counter is meant to give.

The intersection belongs in one helper on `LiveView`, because the counters in `liveRepaint` and the region in `changedRegion` should agree about what visible means. The margin is a parameter with a default of 0: `changedRegion` passes 2 and keeps its allowance for antialiased edges, while the counters pass nothing. For a drawing that lies wholly inside the viewport, with room for the margin, both give the same numbers as before.

The floor needs a counterpart at the closer zoom, since a close-up timing set against a fitted floor would be meaningless. I turn its body into `repaintFloor` with the magnification as a parameter and keep `liveRepaintFloor` as the benchmark that passes `Fitted`. I do not add a floor per drawing style. The region is a bounding rectangle, the rays and dots end on the same outline as the fan, and the intensities probably stay within it because their values are well below the distances. One floor per zoom is therefore close enough for both drawings.

I leave the OpenGL comparison at the fitted fan. It records how the earlier way of drawing compares with the present one, and its value lies in staying the same measurement. It only has to name `Fan` and `Fitted` explicitly now that `liveRepaint` asks for them. The viewport factory and the `cached` flag move to the end of the parameter list with defaults, so the benchmarks on the application's own viewport do not have to repeat them.

The alternative of registering the cases with numeric arguments would save a few wrapper functions. It would also append numbers to the reported names, which breaks comparison with saved results for the existing entries and makes a run harder to read. The file already gives each case a short function with a telling name, so I continue that. The descriptive comments at the top and above `LiveView` have to mention both zooms and the intensities, because they would otherwise describe only half of what runs.

There is no pass or fail here, so checking means reading the counters. The close-up entries should report a `zoomLevel` four times that of the fitted ones, `fanWidth` and `fanHeight` should be clearly larger close up, and no `regionWidth` should exceed `viewportWidth`. The existing names must all still appear, so that a filter or a comparison by name keeps working. It is also worth confirming on the offscreen platform that the close-up drawing stays in view, since that is where the assumption about the scene origin would show.

@@ -1,6 +1,7 @@
 // The canvas's share of one live scan of 1081 steps: feeding the overlay
-// (fan only, or fan, rays and dots), and the scan shown on the live view's
-// viewport as the application shows it, beside its floor.
+// (each drawing style alone, all of them, and all with the intensities), and
+// the scan shown on the live view's viewport as the application shows it,
+// fitted and close up, beside its floor.
 #include "graphicsview.h"
 #include "guibenchmarkmain.h"
 #include "measurementplotwidget.h"
@@ -35,14 +36,36 @@
     return response;
 }
 
-void feedOverlay(benchmark::State &state, bool fan, bool rays, bool dots)
+// What the overlay draws of a scan: the styles chosen, and whether the
+// intensities are shown beside the distances, in the same styles.
+struct Drawing
+{
+    bool fan;
+    bool rays;
+    bool dots;
+    bool intensities;
+
+    void applyTo(MeasurementPlotWidget &overlay) const
+    {
+        overlay.setPlotPlygon(fan);
+        overlay.setPlotLine(rays);
+        overlay.setPlotPoint(dots);
+        overlay.setIntensitiesVisible(intensities);
+    }
+};
+
+constexpr Drawing Fan{true, false, false, false};
+constexpr Drawing Rays{false, true, false, false};
+constexpr Drawing Dots{false, false, true, false};
+constexpr Drawing AllStyles{true, true, true, false};
+constexpr Drawing AllStylesAndIntensities{true, true, true, true};
+
+void feedOverlay(benchmark::State &state, const Drawing &drawing)
 {
     PlotFrame frame(nullptr, [] { return new QWidget; });
     MeasurementPlotWidget overlay;
     frame.scene()->addItem(overlay.itemGroup());
-    overlay.setPlotPlygon(fan);
-    overlay.setPlotLine(rays);
-    overlay.setPlotPoint(dots);
+    drawing.applyTo(overlay);
     const MeasurementResponse scans[] = {roomScan(0), roomScan(7)};
     int n = 0;
     for (auto _ : state)
@@ -52,44 +75,58 @@
 
 void fanOnly(benchmark::State &state)
 {
-    feedOverlay(state, true, false, false);
+    feedOverlay(state, Fan);
 }
 BENCHMARK(fanOnly)->Unit(benchmark::kMicrosecond);
 
 void fanRaysAndDots(benchmark::State &state)
 {
-    feedOverlay(state, true, true, true);
+    feedOverlay(state, AllStyles);
 }
 BENCHMARK(fanRaysAndDots)->Unit(benchmark::kMicrosecond);
 
 void raysOnly(benchmark::State &state)
 {
-    feedOverlay(state, false, true, false);
+    feedOverlay(state, Rays);
 }
 BENCHMARK(raysOnly)->Unit(benchmark::kMicrosecond);
 
 void dotsOnly(benchmark::State &state)
 {
-    feedOverlay(state, false, false, true);
+    feedOverlay(state, Dots);
 }
 BENCHMARK(dotsOnly)->Unit(benchmark::kMicrosecond);
+
+// The most the overlay can be given per scan.
+void fanRaysDotsAndIntensities(benchmark::State &state)
+{
+    feedOverlay(state, AllStylesAndIntensities);
+}
+BENCHMARK(fanRaysDotsAndIntensities)->Unit(benchmark::kMicrosecond);
+
+// The live view's zoom, as a multiple of the fitted view's.
+constexpr int Fitted = 1;
+constexpr int CloseUp = 4;
 
 // What the user waits for at every reply of the scanner: the scan handed to
 // the overlay and the viewport brought up to date by the event loop, as in
 // the application. The panel is the live view's, 1200 x 800, fitted (the
-// default view), on the viewport the application chooses (ViewportChoice:
-// under Xvfb with a software renderer the plain widget). Run under a display
-// (QT_QPA_PLATFORM=xcb) to time the real window system; offscreen it is
-// raster only. Beside it in the same run: the same with the background drawn
-// at every repaint on an OpenGL viewport (the earlier way), and the floor.
+// default view) or close up, on the viewport the application chooses
+// (ViewportChoice: under Xvfb with a software renderer the plain widget).
+// Run under a display (QT_QPA_PLATFORM=xcb) to time the real window system;
+// offscreen it is raster only. Beside it in the same run: the fitted fan with
+// the background drawn at every repaint on an OpenGL viewport (the earlier
+// way), and the floor of either zoom.
 struct LiveView
 {
-    explicit LiveView(GraphicsView::ViewportFactory viewport = {})
+    explicit LiveView(const Drawing &drawing, int magnification,
+                      GraphicsView::ViewportFactory viewport = {})
         : frame(nullptr, std::move(viewport))
     {
         frame.setSensorMaxRange(20000);
         frame.setAreaMaxRange(5000);
         frame.setAreaMinRange(150);
+        drawing.applyTo(overlay);
         frame.scene()->addItem(overlay.itemGroup());
         frame.resize(1200, 800);
         frame.show();
@@ -99,6 +136,12 @@
         settle();
         frame.zoomFit();
         settle();
+        if (magnification != Fitted) {
+            view->setZoomLevel(magnification * view->zoomLevel());
+            // The scanner in the middle, wherever the zoom left it.
+            view->centerOn(0, 0);
+            settle();
+        }
     }
     static void settle()
     {
@@ -119,6 +162,16 @@
         const QGraphicsItemGroup *group = overlay.itemGroup();
         return group->mapRectToScene(group->childrenBoundingRect());
     }
+    // The part of the viewport a scene rectangle covers, widened by a margin
+    // in pixels; close up the rectangle may reach beyond the viewport.
+    QRect visiblePart(const QRectF &sceneRect, int margin = 0) const
+    {
+        const GraphicsView *view = frame.view();
+        return view->mapFromScene(sceneRect)
+            .boundingRect()
+            .adjusted(-margin, -margin, margin, margin)
+            .intersected(view->viewport()->rect());
+    }
     // The viewport region a change from one scan to the other repaints.
     QRect changedRegion(const MeasurementResponse &a, const MeasurementResponse &b)
     {
@@ -126,10 +179,7 @@
         const QRectF first = overlayRect();
         overlay.PlotMeasurementResponse(b);
         const QRectF second = overlayRect();
-        return frame.view()
-            ->mapFromScene(first.united(second))
-            .boundingRect()
-            .adjusted(-2, -2, 2, 2);
+        return visiblePart(first.united(second), 2);
     }
 
     PlotFrame frame;
@@ -143,9 +193,10 @@
     state.counters["viewportWidth"] = view->viewport()->width();
 }
 
-void liveRepaint(benchmark::State &state, GraphicsView::ViewportFactory viewport, bool cached)
-{
-    LiveView live(std::move(viewport));
+void liveRepaint(benchmark::State &state, const Drawing &drawing, int magnification,
+                 GraphicsView::ViewportFactory viewport = {}, bool cached = true)
+{
+    LiveView live(drawing, magnification, std::move(viewport));
     live.frame.view()->setBackgroundCached(cached);
     const MeasurementResponse scans[] = {roomScan(0), roomScan(7)};
     live.showScan(scans[1]);
@@ -153,8 +204,9 @@
     for (auto _ : state)
         live.showScan(scans[n++ % 2]);
     counters(state, live.frame.view());
-    // The fan on the viewport, so a figure from an empty drawing shows.
-    const QRect fan = live.frame.view()->mapFromScene(live.overlayRect()).boundingRect();
+    // The drawing's visible part, so a figure from an empty drawing, or from
+    // one out of sight, shows.
+    const QRect fan = live.visiblePart(live.overlayRect());
     state.counters["fanWidth"] = fan.width();
     state.counters["fanHeight"] = fan.height();
 }
@@ -162,9 +214,29 @@
 // The application's viewport, background kept as a picture.
 void liveRepaintFitted(benchmark::State &state)
 {
-    liveRepaint(state, {}, true);
+    liveRepaint(state, Fan, Fitted);
 }
 BENCHMARK(liveRepaintFitted)->Unit(benchmark::kMillisecond);
+
+// The same with every style and the intensities switched on.
+void liveRepaintFittedEverything(benchmark::State &state)
+{
+    liveRepaint(state, AllStylesAndIntensities, Fitted);
+}
+BENCHMARK(liveRepaintFittedEverything)->Unit(benchmark::kMillisecond);
+
+// Zoomed in, where a scan changes many more pixels.
+void liveRepaintCloseUp(benchmark::State &state)
+{
+    liveRepaint(state, Fan, CloseUp);
+}
+BENCHMARK(liveRepaintCloseUp)->Unit(benchmark::kMillisecond);
+
+void liveRepaintCloseUpEverything(benchmark::State &state)
+{
+    liveRepaint(state, AllStylesAndIntensities, CloseUp);
+}
+BENCHMARK(liveRepaintCloseUpEverything)->Unit(benchmark::kMillisecond);
 
 // The earlier way: an OpenGL viewport (where the platform has one) drawing
 // the background at every repaint.
@@ -173,6 +245,8 @@
     const bool gl = QGLFormat::hasOpenGL() && !ViewportChoice::openGLRendererName().isEmpty();
     liveRepaint(
         state,
+        Fan,
+        Fitted,
         [gl]() -> QWidget * {
             if (gl)
                 return new QGLWidget(
@@ -202,13 +276,14 @@
     QImage m_picture;
 };
 
-void liveRepaintFloor(benchmark::State &state)
+// One floor per zoom: the drawing style hardly changes the region.
+void repaintFloor(benchmark::State &state, int magnification)
 {
     QRect region;
     QImage picture;
     QSize size;
     {
-        LiveView live;
+        LiveView live(Fan, magnification);
         region = live.changedRegion(roomScan(0), roomScan(7));
         picture = live.frame.view()->viewport()->grab().toImage();
         size = live.frame.view()->viewport()->size();
@@ -225,8 +300,19 @@
     state.counters["regionWidth"] = region.width();
     state.counters["regionHeight"] = region.height();
 }
+
+void liveRepaintFloor(benchmark::State &state)
+{
+    repaintFloor(state, Fitted);
+}
 BENCHMARK(liveRepaintFloor)->Unit(benchmark::kMillisecond);
 
+void liveRepaintCloseUpFloor(benchmark::State &state)
+{
+    repaintFloor(state, CloseUp);
+}
+BENCHMARK(liveRepaintCloseUpFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
